Picture file names are recognised by extension only when it is written in a single case. A still saved as "Still.Tga" with the no-output format does not become a Targa picture, and "Photo.Jpg" is not taken for a JPEG by its name. File names whose Targa or JPEG extension is in mixed case should be treated like the lower-case spelling, when saving and when loading. Names recognised today must stay recognised.

Both name checks are plain substring searches. `SaveFile` looks for ".TGA" and ".tga" and, on a match, sets `format` to `kFormatTarga`. `ReadStream` looks for ".jp" and ".JP" to set `jpegName`. A spelling such as ".Tga" or ".Jpg" matches neither search, although on the Windows platform these names mean the same kind of file.

The saving side matters more. With "Still.Tga" and `kFormatNone`, which the header describes as writing nothing, `format` stays `kFormatNone`, yet the file is still opened with `kWrite`. The user therefore probably ends up with an empty file and no message. With the new check `format` becomes `kFormatTarga`, exactly as it does for "Still.tga". On the loading side, "Photo.Jpg" leaves `jpegName` false today, so a JPEG that no signature check identifies probably goes to the wrong reader. With the new check `jpegName` is true for that name.

The obvious solution is to make the existing searches ignore case, but they scan the whole path, folders included. A Targa picture inside a folder called "Old.Jpegs" would then suddenly count as a JPEG, although it does not today. So I keep the four existing searches as they are and add a stricter test beside them. `HasExtension` looks at the text from the last dot onwards and rejects it if it contains a backslash, slash or colon, because that dot then belongs to a folder. Those are the same separators that `FileNameOf` is documented to recognise. Keeping the old searches also means that a path such as "still.tga.bak" is still recognised, which the stricter test alone would refuse.

The comparison covers only the length of the wanted text, so ".jp" accepts both ".Jpg" and ".Jpeg", just as the present search for ".jp" accepts ".jpg" and ".jpeg". An extension shorter than the wanted text is refused before `std::equal` runs, so the comparison cannot read past the end of the path. I fold only A to Z by hand instead of calling `tolower`, because that function depends on the locale and needs care with negative `char` values. `<algorithm>` is already included for `std::equal`. The signature checks that follow `jpegName`, such as the ones for "8BPS" and "II", still come before any use of the name that I can see there, so a Photoshop file called "Photo.Jpg" still goes to `ReadPhotoshop`.

A test should save the same buffer as "Still.Tga" and as "still.tga" with `kFormatNone` and expect two identical, non-empty files. A second case should save to "Old.Tga/still.dat" with `kFormatNone` and expect that the folder name does not turn on Targa output. For loading, a Targa picture in a folder called "Old.Jpegs" should still load, while a JPEG named "Photo.Jpg" should give the same result as one named "photo.jpg". The JPEG cases need the decoding library at run time, so whether the native test build can run them still has to be checked.

@@ -33,6 +33,21 @@
 
 std::string_view PathOf(const FileSpec& file) {
   return std::string_view(file.path, strnlen(file.path, FileSpec::kPathSize));
+}
+
+// Whether the file name in path has an extension starting with `wanted`, which is given in
+// lower case; the path may spell it in any case: "Photo.Jpeg" and "photo.jPG" both have ".jp".
+// A dot in a folder's name does not count.
+bool HasExtension(std::string_view path, std::string_view wanted) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = path.substr(dot);
+  if (extension.size() < wanted.size()) return false;
+  if (extension.find_first_of("\\/:") != std::string_view::npos) return false;
+  // Only A to Z are folded, so the answer does not depend on the locale.
+  return std::equal(wanted.begin(), wanted.end(), extension.begin(), [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  });
 }
 
 // The file of the same name in the alternative folder, whose path already ends in its
@@ -103,7 +118,9 @@
     return have >= at + text.size() && std::memcmp(signature + at, text.data(), text.size()) == 0;
   };
   std::string_view path = PathOf(stream.Spec());
-  bool jpegName = path.find(".jp") != std::string_view::npos || path.find(".JP") != std::string_view::npos;
+  // The one-case spellings count anywhere in the path, mixed case only as the file's extension.
+  bool jpegName = path.find(".jp") != std::string_view::npos || path.find(".JP") != std::string_view::npos ||
+                  HasExtension(path, ".jp");
 
   if (holds(0, "8BPS") || holds(0, "SPB8")) return ReadPhotoshop(*this, stream);
   if (holds(0, "II") || holds(0, "MM")) return ReadTiff(*this, stream);
@@ -115,8 +132,10 @@
 bool PixelBuffer::SaveFile(const FileSpec& file, int format) {
   if (!HasHeader()) return false;
   std::string_view path = PathOf(file);
-  if (path.find(".TGA") != std::string_view::npos || path.find(".tga") != std::string_view::npos)
-    format = kFormatTarga;
+  // As for JPEG names in ReadStream: mixed case counts only as the file's extension.
+  bool targaName = path.find(".TGA") != std::string_view::npos || path.find(".tga") != std::string_view::npos ||
+                   HasExtension(path, ".tga");
+  if (targaName) format = kFormatTarga;
   PictureStream stream;
   if (!stream.Open(file, PictureStream::kWrite)) {
     ShowMessage("Error opening graphics file");
